The report command's --date takes only a literal day, so a scheduled run that wants yesterday's figures, or those at the close of last month or last year, has to work the day out in the shell first. Let --date also accept yesterday, last-month-end and last-year-end, counted from the system's current date, and describe them in the help. Any other value must behave as it does now.

Today the --date branch of the option chain stores whatever value() returns under the request key "data", without looking at it. The usage text offers only YYYY-MM-DD, and the summary lists "a date that is not one" among the requests refused with status 2. Somebody who runs the report from a scheduler must therefore compute the day outside the program. The end of the previous month is awkward there, because month lengths and leap years come into it.

I want to turn three words into a day before the value enters the request: yesterday, last-month-end and last-year-end. The request then still carries a plain YYYY-MM-DD string, which is the form the usage text already promises, so the library needs no new knowledge. Teaching the library these words would be the alternative, but they are a convenience of the command line. A numeric offset in days would not help with month ends either, since the caller would still have to count.

A small function beside isStandardOutput can do this with QDate. Subtracting today.day() days from today always lands on the last day of the previous month, so no table of month lengths is needed and January needs no special case. If the current date is 2024-03-14, --date last-month-end puts "last-month-end" into "data" under the present lines, which the library presumably refuses as no date. With the new lines "data" holds "2024-02-29". On 2025-01-10 the same word gives "2024-12-31", and so does last-year-end.

Any text other than the three words has to pass through untouched. So --date 2024-02-30 still reaches the library as "2024-02-30", and the decision to refuse it stays where it is. I compare the words exactly and in lower case, like the option names. value() is still what fetches the text, so a --date with nothing after it is handled as before, and a repeated --date still overwrites the earlier one. The day comes from QDate::currentDate(), which means the local time zone of the machine running the command; the summary should say that the system's date is what counts.

Both help texts need the words, because otherwise nobody would find them, and the summary should spell out which day each of the two "end" words means. The file also needs the QDate include. A test should run the command with each word and with the equivalent literal day, and expect the same report from both. It should also check that a misspelt word such as last-month still gets the answer it gets now. Such a test has to take the current date itself, so it should allow for midnight passing between its own reading and the command's.

@@ -12,6 +12,7 @@
 #include "tools/korva-host/LibraryHost.h"
 #include "tools/korva-host/ProgressLine.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QFile>
 #include <QJsonObject>
@@ -33,11 +34,31 @@
            target.st_dev == stdoutStatus.st_dev && target.st_ino == stdoutStatus.st_ino;
 }
 
+// The value of --date as the request carries it. A word counted from the system's current date
+// becomes that day as YYYY-MM-DD; any other text is returned as it is, for the library to judge.
+QString reportDate(const QString& text) {
+    const QDate today = QDate::currentDate();
+    QDate day;
+    if (text == QLatin1String("yesterday")) {
+        day = today.addDays(-1);
+    } else if (text == QLatin1String("last-month-end")) {
+        // Going back as many days as the month has run ends on the last day of the month before:
+        // 14 March less 14 days is 28 February, or 29 in a leap year.
+        day = today.addDays(-today.day());
+    } else if (text == QLatin1String("last-year-end")) {
+        day = QDate(today.year() - 1, 12, 31);
+    } else {
+        return text;
+    }
+    return day.toString(Qt::ISODate);
+}
+
 }  // namespace
 
 QString ReportCommand::usage() const {
     return QStringLiteral(
-        "report FILE --out PATH [--format pdf|json|xlsx] [--user U] [--company N] [--locale NAME] [--date YYYY-MM-DD]\n"
+        "report FILE --out PATH [--format pdf|json|xlsx] [--user U] [--company N] [--locale NAME]\n"
+        "           [--date YYYY-MM-DD|yesterday|last-month-end|last-year-end]\n"
         "           [--long-term DAYS] [--no-payables] [--no-receivables] [--valuation 0|1|2|3] [--price-table NUMERO_TABELA]\n"
         "           [--no-materials] [--classes XYZ] [--analytic GROUP_INDEX] [--order K] [--zero-stock]");
 }
@@ -50,6 +71,9 @@
         "    defaults. --company chooses the report's company as the window's list does: 0 is all companies\n"
         "    (<Todas>), any other must be one the user may choose; without it, the session's company. --locale sets\n"
         "    the regional settings (pt_BR, es_ES, en_US, ...; default: the environment's, pt_BR where it names none).\n"
+        "    --date is a day as YYYY-MM-DD, or a word counted from the system's current date: yesterday,\n"
+        "    last-month-end (the last day of the month before this one) or last-year-end (31 December of the year\n"
+        "    before this one).\n"
         "    Exit status: 0 written; 1 failed (database, file), nothing written; 2 refused (a company, group, ordering\n"
         "    or price table the window does not offer, a date that is not one, a request the window refuses),\n"
         "    nothing written. On a terminal, a run longer than a second shows its progress on standard error.");
@@ -96,7 +120,7 @@
             // own defaults.
             if (a == QLatin1String("--out")) output = value();
             else if (a == QLatin1String("--format")) request.insert("formato", value());
-            else if (a == QLatin1String("--date")) request.insert("data", value());
+            else if (a == QLatin1String("--date")) request.insert("data", reportDate(value()));
             else if (a == QLatin1String("--long-term")) request.insert("longoPrazo", number());
             else if (a == QLatin1String("--no-payables")) request.insert("contasPagar", false);
             else if (a == QLatin1String("--no-receivables")) request.insert("contasReceber", false);
